The tests for a planted destination cover only tomorrow's dated file. There the writer already has today's file open, so it can keep the lines. No case covers a symbolic link, a dangling link or a FIFO already standing at today's name when the writer starts, where there is no earlier file to fall back on.

Please cover that situation for the same kinds of plant. Flush requests should report the failure, lost bytes should be counted in one pair of report lines, nothing should go through the plant, and writing should begin once it is removed. The existing next-day cases must keep all their checks.

`WriterPlantedDay` puts something other than a regular file at a dated name and checks that the writer refuses it. Today the plant always goes to `day2`, the file for 6 March, while the writer starts on 5 March. The writer therefore has `day1` open when it meets the plant, and the test expects all three lines, a, b and c, to end up in `day1`.

That leaves the harder half of the situation untested. If the plant is at `day1`, the writer has no file at all when it starts. According to the header, `Output::unopened` covers this state: chunks are buffered, and every attempt to write them out drops them and fails with the stored reason. The refusal reason is the same, `NOT_A_REGULAR_FILE`, but what the caller sees is quite different. Flush requests fail instead of succeeding, and bytes are lost instead of kept in another file.

I want one flag on `PlantCase` that says which of the two names is planted, rather than a second test body. The sequence is the same for both days: plant, write three lines with a check in between, remove the plant, write a fourth line, then compare files and report. The switch that creates the plant, the FIFO reader and the checks on `secret` and `nowhere` also apply unchanged. A separate test would need either copies of all that or helpers pulled out of the present body, and both cost more than the flag.

With the flag, `planted` refers to `day1` or `day2`, and everything that creates, opens or removes the plant uses it. The expected flush answer is fixed once at the top: `Failed` when today's name is planted, `Written` otherwise. The three `settle` calls before the removal have to become comparisons of `quiesce` with that answer, because `settle` is probably only right where the flush succeeds. The next-day cases still demand `Written` at the same three points, so they lose nothing.

The clock needs one adjustment. For the next-day cases the first move is one day forward, which is what makes the writer try the planted name. For the new cases the date must stay put, so the move is zero days. `advance` still adds its default second to the monotonic clock, which should be enough to make the periodic check due, as the later `advance(0)` calls in this test already rely on. The writer then tries the planted name again while the plant is still there, and the report must stay at a single error line.

Take the `fifo` case as it stands. The writer opens `day1`, is refused at `day2`, and every flush answers `Written`. `day1` holds "a\nb\nc\n", and after the FIFO is removed `day2` holds "d\n". The report gives the refusal for `day2` and then a resolved line with 0 bytes lost. This result must be identical afterwards.

Now take the same FIFO at `day1`, which the present lines cannot express. Each of the three flushes must answer `Failed`, because each follows a fresh line that is dropped. "a\n", "b\n" and "c\n" are two bytes each, so the resolved line must say 6 bytes lost, and it must name `day1`. Once the FIFO is gone, "d\n" is written and is the whole content of `day1`. `day2` must not exist, since the date never moves.

The point after the removal deserves care, because the fourth line is sent before the check that reopens the file. It must survive that reopening, so `settle` stays there for both variants and asks for a successful flush. The header says `take_pending` moves what the old output still buffers into the fresh one, so keeping "d\n" is the documented behaviour. If the line were dropped instead, the count of 6 and the file content would both be wrong, and the test would show it.

The check of `day1` before the removal makes sense only when the plant is at the next day. With a symbolic link at `day1`, reading that name would follow the link and return the content of `secret`, so I make that check conditional. The final file checks split the same way: the planted name holds "d\n" in both variants, and then either `day2` is absent or `day1` still has the three earlier lines.

Each of the four kinds of plant gets a case at today's name, and the four existing case names stay as they are. The FIFO with a reader is worth repeating, because its last check shows that no data reached the reader and that no writer is left on the FIFO. The comment above the test speaks only of tomorrow's name and of lines staying in the previous day's file, so it has to describe both outcomes.

@@ -636,49 +636,59 @@
 struct PlantCase {
     const char* name;
     Plant plant;
+    bool today;  // at the name the writer starts with, else at the next day's
 };
 
 class WriterPlantedDay : public ::testing::TestWithParam<PlantCase> {};
 
-// Tomorrow's name is known today: whatever is planted there is refused with
-// one report, the day's lines stay in the previous day's file, and the new
-// day starts once the plant is gone. A FIFO must not hold the writer up.
+// A dated name is known in advance: whatever is planted there is refused with
+// one report, and the file starts once the plant is gone. The lines of a
+// refused new day stay in the previous day's file; when the writer starts on
+// a refused name there is no such file, and they are lost and counted. A FIFO
+// must not hold the writer up.
 TEST_P(WriterPlantedDay, IsRefusedUntilRemoved) {
+    const PlantCase& c = GetParam();
     TempDir tmp;
     const std::string day1 = tmp / "app_20240305.log";
     const std::string day2 = tmp / "app_20240306.log";
+    const std::string& planted = c.today ? day1 : day2;
+    const FlushOutcome answer = c.today ? FlushOutcome::Failed : FlushOutcome::Written;
     const std::string secret = tmp / "secret";
     ferrant::testing::write_file(secret, "secret\n");
     int reader = -1;
-    switch (GetParam().plant) {
-        case Plant::Symlink: fs::create_symlink(secret, day2); break;
-        case Plant::DanglingSymlink: fs::create_symlink(tmp / "nowhere", day2); break;
+    switch (c.plant) {
+        case Plant::Symlink: fs::create_symlink(secret, planted); break;
+        case Plant::DanglingSymlink: fs::create_symlink(tmp / "nowhere", planted); break;
         case Plant::FifoWithReader:
-        case Plant::Fifo: ASSERT_EQ(::mkfifo(day2.c_str(), 0600), 0); break;
-    }
-    if (GetParam().plant == Plant::FifoWithReader) {
-        reader = ::open(day2.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        case Plant::Fifo: ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0); break;
+    }
+    if (c.plant == Plant::FifoWithReader) {
+        reader = ::open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
     }
     StderrCapture err;
     Harness w(tmp / "app.log");
     ASSERT_TRUE(w.write("a\n"));
-    w.settle();
-    w.clock().advance(+1);
+    EXPECT_EQ(w.quiesce(), answer);
+    w.clock().advance(c.today ? 0 : +1);
     ASSERT_TRUE(w.write("b\n"));
-    w.settle();
+    EXPECT_EQ(w.quiesce(), answer);
     w.clock().advance(0);
     ASSERT_TRUE(w.write("c\n"));
-    w.settle();
-    EXPECT_EQ(read_file(day1), "a\nb\nc\n");
-
-    fs::remove(day2);
+    EXPECT_EQ(w.quiesce(), answer);
+    if (!c.today) EXPECT_EQ(read_file(day1), "a\nb\nc\n");
+
+    fs::remove(planted);
     w.clock().advance(0);
     ASSERT_TRUE(w.write("d\n"));
     w.settle();
     w.stop_and_join();
-    EXPECT_EQ(read_file(day1), "a\nb\nc\n");
-    EXPECT_EQ(read_file(day2), "d\n");
+    EXPECT_EQ(read_file(planted), "d\n");
+    if (c.today) {
+        EXPECT_FALSE(fs::exists(day2));
+    } else {
+        EXPECT_EQ(read_file(day1), "a\nb\nc\n");
+    }
     EXPECT_EQ(read_file(secret), "secret\n");
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     if (reader >= 0) {
@@ -686,15 +696,21 @@
         EXPECT_EQ(::read(reader, &byte, 1), 0);  // no data, and no writer left
         ::close(reader);
     }
-    EXPECT_EQ(err.finish(), "error Not a regular file" + destination(day2) + resolved_line(0, day2));
+    const std::uint64_t lost = c.today ? 6 : 0;  // a, b and c with their line feeds
+    EXPECT_EQ(err.finish(),
+              "error Not a regular file" + destination(planted) + resolved_line(lost, planted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, WriterPlantedDay,
-    ::testing::Values(PlantCase{"symlink", Plant::Symlink},
-                      PlantCase{"dangling_symlink", Plant::DanglingSymlink},
-                      PlantCase{"fifo", Plant::Fifo},
-                      PlantCase{"fifo_with_reader", Plant::FifoWithReader}),
+    ::testing::Values(PlantCase{"symlink", Plant::Symlink, false},
+                      PlantCase{"dangling_symlink", Plant::DanglingSymlink, false},
+                      PlantCase{"fifo", Plant::Fifo, false},
+                      PlantCase{"fifo_with_reader", Plant::FifoWithReader, false},
+                      PlantCase{"symlink_today", Plant::Symlink, true},
+                      PlantCase{"dangling_symlink_today", Plant::DanglingSymlink, true},
+                      PlantCase{"fifo_today", Plant::Fifo, true},
+                      PlantCase{"fifo_with_reader_today", Plant::FifoWithReader, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
